Reading a UTF-16 text hands the form's user-facing name to the converter as the charset, so rewording that label would stop such files from being read. Writing spells the charsets out separately, and the knowledge of which mark belongs to which form is spread over DecodeText and EncodeText, with the UTF-16 mark length written as a bare number. Please give each marked form a single description that reading and writing both follow, independent of the displayed name. Decoded text, detected forms, written bytes and error messages must stay exactly as they are.

DecodeText and EncodeText are meant to mirror each other, and the file comment says so: the mark found on reading is the one written back. The code does not enforce that mirror. DecodeText tests three mark constants in its own order and picks a TTextForm from the result, while EncodeText has a switch that pairs the same constants with the same forms a second time. The two agree today only because both were written carefully.

The weaker point is the charset. For UTF-16, DecodeText calls TextFormName and passes the result to ConvertEncoding as the source charset. TextFormName is documented as the name of the form as users know it, so a display label decides whether a conversion works. A comment warns that the UTF-16 names must stay spelled as the converter knows them. EncodeText does not go through TextFormName at all, because it writes "UTF-16LE" and "UTF-16BE" as literals.

Suppose somebody rewords the label of TTextForm::Utf16LE to "UTF-16 little-endian". DecodeText would then ask ConvertEncoding for a charset of that name, which iconv most likely does not know, and every file with that mark would fail to read. EncodeText would keep writing such files without trouble. A change of wording should not be able to do that, and a comment is thin protection against it.

I want one table, kMarkedForms, with an entry for each form that starts with a mark: the TTextForm value, the mark bytes and the charset of the bytes after the mark. Both directions read from it. TextFormName then has one job in this path, which is to name the form in the error message. The mark length comes from the entry as well, so the bare 2 in the substr call disappears.

The plain TTextForm::Utf8 gets no entry. It has no mark, so there is nothing to detect, and an entry with an empty mark would match any input and force a special case into the search. Leaving it out lets "no entry found" mean "take the bytes as they are", which is what DecodeText does now for unmarked input. EncodeText can end in its existing last line, which returns the text unchanged.

I also considered putting the display names into the table and emptying TextFormName. That would gather everything in one spot, but it would place the label right beside the charset again, with two equal strings inviting somebody to merge them. Keeping TextFormName as it stands has another benefit: its switch over the enumerators still lets a compiler with switch warnings point out a new form. EncodeText loses that hint, since a loop over a table cannot tell that an enumerator is missing.

UTF-8 with a mark needs no conversion, and I want to keep it that way. Sending it through iconv from UTF-8 to UTF-8 would make invalid bytes after the mark throw an Error, whereas today they are passed along untouched. So a small helper, ConvertText, returns a copy when the two charsets are equal and calls ConvertEncoding otherwise. With it, decoding converts from the entry's charset to kTextCharset, encoding converts the other way, and neither function needs a branch for UTF-8.

Take the bytes FF FE 41 00. At present little is true, the form becomes Utf16LE, the charset comes from TextFormName, and substr(2) leaves 41 00, which converts to "A". With the table, DetectMarkedForm returns the Utf16LE entry, its mark has size 2, the same 41 00 goes to ConvertEncoding with "UTF-16LE" from the entry, and the result is again "A". The only difference is where the charset name comes from.

Take EF BB BF 61 next. Today the first test matches, three bytes are dropped, and the result is "a" with the form Utf8WithMark. With the table the entry's mark has size 3 and its charset equals kTextCharset, so ConvertText copies the single byte 61 and gives the same text and form. Encoding "a" back in that form puts EF BB BF in front and copies the text, as the switch does now.

The order of the entries does not matter, because the three marks start with different bytes, so at most one can match. Input shorter than a mark is safe too: a lone FF compares unequal to FF FE and is returned as plain text, as it is now. Once a mark has matched, the input is at least as long as that mark, so the substr call cannot go out of range. A TTextForm value outside the enumerators finds no entry in EncodeText and still falls through to the unchanged text.

Error texts must not move either. The message for unreadable UTF-16 is built today from charset, which holds the result of TextFormName, so calling TextFormName directly in the throw yields the same words. The INI document code decodes a file and later encodes it with the form it kept, so it depends on both directions agreeing. The signatures stay as they are, and the header comments remain true.

Tests should pin the round trip for all four forms: encode a short text containing a non-ASCII character, decode the result, and expect the same text and the same form. Fixed byte expectations are worth having beside that, since a wrong mark in the table would survive a round trip: "A" in Utf16BE must give FE FF 00 41. One more case should check that invalid UTF-8 bytes after EF BB BF come back unchanged. A last one should feed UTF-16LE with an odd number of bytes after the mark and expect an Error whose message names the form.

@@ -1,8 +1,8 @@
 /*
  * Tells a text's encoding by its byte-order mark, converts between UTF-8 and the marked forms,
  * reads whole files as text and splits text into lines. DecodeText and EncodeText mirror each
- * other: the mark found on reading is the one written back. UTF-16 goes through ConvertEncoding
- * with the charset named by TextFormName.
+ * other: the mark found on reading is the one written back. Both take a form's mark and charset
+ * from kMarkedForms; TextFormName gives only the name shown to users.
  */
 #include "platform/text_file.h"
 
@@ -15,12 +15,41 @@
 namespace ferrox {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+// The charset of all text inside the program.
+constexpr std::string_view kTextCharset = "UTF-8";
+
+// A form whose bytes start with a byte-order mark.
+struct TMarkedForm {
+  TTextForm Form;
+  std::string_view Mark;
+  // The charset of the bytes after the mark, spelled as ConvertEncoding knows it.
+  std::string_view Charset;
+};
+
+// TTextForm::Utf8 has no mark and therefore no entry. The marks differ in their first byte, so
+// the order of the entries does not matter.
+constexpr TMarkedForm kMarkedForms[] = {
+    {TTextForm::Utf8WithMark, "\xEF\xBB\xBF", kTextCharset},
+    {TTextForm::Utf16LE, "\xFF\xFE", "UTF-16LE"},
+    {TTextForm::Utf16BE, "\xFE\xFF", "UTF-16BE"},
+};
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form whose mark the bytes start with, or null when they carry none.
+const TMarkedForm* DetectMarkedForm(std::string_view bytes) {
+  for (const TMarkedForm& marked : kMarkedForms) {
+    if (StartsWith(bytes, marked.Mark)) return &marked;
+  }
+  return nullptr;
+}
+
+// Equal charsets give a plain copy: the bytes are not checked, so invalid ones pass unchanged.
+std::string ConvertText(std::string_view text, std::string_view from, std::string_view to) {
+  if (from == to) return std::string(text);
+  return ConvertEncoding(text, std::string(from), std::string(to));
 }
 
 }  // namespace
@@ -42,40 +71,27 @@
 
 TDecodedText DecodeText(std::string bytes) {
   TDecodedText decoded;
-  if (StartsWith(bytes, kUtf8Mark)) {
-    decoded.Form = TTextForm::Utf8WithMark;
-    // UTF-8 with a mark needs no conversion, so only the three mark bytes are dropped.
-    decoded.Text = bytes.substr(kUtf8Mark.size());
-    return decoded;
-  }
-  const bool little = StartsWith(bytes, kUtf16LEMark);
-  if (!little && !StartsWith(bytes, kUtf16BEMark)) {
+  const TMarkedForm* marked = DetectMarkedForm(bytes);
+  if (!marked) {
     decoded.Text = std::move(bytes);
     return decoded;
   }
-  decoded.Form = little ? TTextForm::Utf16LE : TTextForm::Utf16BE;
-  // TextFormName doubles as the charset name for ConvertEncoding, so the UTF-16 names must stay
-  // spelled as the converter knows them.
-  const std::string charset = TextFormName(decoded.Form);
+  decoded.Form = marked->Form;
   try {
-    // The two mark bytes are skipped before conversion, so the resulting text carries no mark.
-    decoded.Text = ConvertEncoding(std::string_view(bytes).substr(2), charset, "UTF-8");
+    // The mark is skipped before conversion, so the resulting text carries no mark.
+    const std::string_view body = std::string_view(bytes).substr(marked->Mark.size());
+    decoded.Text = ConvertText(body, marked->Charset, kTextCharset);
   } catch (const Error& error) {
-    throw Error("The text is " + charset + " that cannot be read: " + error.what());
+    throw Error("The text is " + TextFormName(decoded.Form) +
+                " that cannot be read: " + error.what());
   }
   return decoded;
 }
 
 std::string EncodeText(std::string_view text, TTextForm form) {
-  switch (form) {
-    case TTextForm::Utf8:
-      return std::string(text);
-    case TTextForm::Utf8WithMark:
-      return std::string(kUtf8Mark) + std::string(text);
-    case TTextForm::Utf16LE:
-      return std::string(kUtf16LEMark) + ConvertEncoding(text, "UTF-8", "UTF-16LE");
-    case TTextForm::Utf16BE:
-      return std::string(kUtf16BEMark) + ConvertEncoding(text, "UTF-8", "UTF-16BE");
+  for (const TMarkedForm& marked : kMarkedForms) {
+    if (marked.Form != form) continue;
+    return std::string(marked.Mark) + ConvertText(text, kTextCharset, marked.Charset);
   }
   return std::string(text);
 }
